The command-line tests use the download providers' faults only to stall a download that is then interrupted. They don't show that an install still succeeds when the primary provider and one mirror are down, or that it fails properly when no provider delivers the archive. Please cover both. With one mirror left, whichever it is, the install should finish and place the product. With every provider refusing, it should exit with 1, report a failed job with a reason, and leave no history file. Scripts depend on these outcomes when a provider is down.

The interrupt test is the place where a provider fault matters today. It loops over "primary", "mirror1" and "mirror2" and gives each one ProviderFault::stall, and its comment explains why all three are needed: otherwise the program would finish the download by moving on to another provider. So the suite relies on the fallback as a reason for its own set-up, but that test never lets the fallback succeed. If the program stopped trying other providers, the stalled download would look just the same there.

The failing-install test has the matching gap on the other side. Its fault is an answer fault on getOrvelantRetrieveNew with STATUS602, and the loop expects "Product not allowed" in the output. That refusal comes from the store's answer and says nothing about an archive that can't be fetched. An install whose providers all answer 404 is a different failure, and it should also end with code 1, a job marked "failed" and a reason.

The store already has what I need. ProviderFault::fail answers 404, setProviderFault selects a provider by a part of its path, and ProviderFault::none takes a provider's faults away again. On the client's side, Session has a request for the providers to try after one has failed. I can therefore cover both outcomes from this test file alone, without touching the fixture or the store.

For the fallback I want a test of its own with two rounds, one leaving "mirror1" working and the other leaving "mirror2" working. The primary is down in both. Taking down only the primary would be simpler, but it would pass even if the program tried a single alternate and then gave up. I don't want to depend on the order in which the mirrors are tried, and with two rounds I don't have to: assuming the primary is tried first, whichever mirror comes next is down in one of the rounds, so that round has to pass over two providers.

Take the round for "mirror1". All three providers first get fail, then "mirror1" gets none, so "primary" and "mirror2" answer 404 while "mirror1" serves the archive. The install has to return 0, its first job has to say "done", and VELTA_HERON.S2S has to exist in the VST3 folder. The round for "mirror2" swaps the two mirrors. Setting every fault again at the start of a round matters, because the mirror that worked in the first round must be down in the second. The product also has to be uninstalled between the rounds, since a descriptor left over from the first would satisfy the second round's file check without any download. I assert that removal, and SCOPED_TRACE names the working mirror when a check fails.

For the total failure I extend the existing failing-install test, because its last check, that the VST3 folder holds no history file, applies here too. The answer fault has to go first, or the job would be refused before it reached the download, so I call resetFaults and then give all the providers fail. With that set-up the install should return 1 and its first job should have the result "failed". The comment saying that the store refuses the request from here on would become false, so it now says that this lasts until the reset.

I deliberately don't pin the wording of the download failure. The exact text probably comes from a status code translated elsewhere, and I would have to check that before quoting it. What I can require is that the error isn't empty and doesn't contain "Product not allowed". The second condition also shows that the job got past the earlier refusal and failed for another reason.

Three tests now need the same fault on all the providers, so the loop over the three names moves into a small helper that takes the store and the fault. The interrupt test calls it with stall, which makes the same three setProviderFault calls as before, and its comment about all three providers stays true. The helper takes the store as a parameter because it is a free function beside historiesIn, while the store belongs to the fixture.

@@ -10,6 +10,13 @@
 
 namespace
 {
+    /** Gives the primary provider and both mirrors the same fault. */
+    void setFaultOfAllProviders (StoreServer& store, StoreServer::ProviderFault fault)
+    {
+        for (auto* provider : { "primary", "mirror1", "mirror2" })
+            store.setProviderFault (provider, fault);
+    }
+
     /** The history files in a folder. */
     StringArray historiesIn (const juce::File& folder)
     {
@@ -244,6 +251,30 @@
     EXPECT_TRUE (notInstalled.errors.contains ("Heron is not installed")) << notInstalled.errors;
 }
 
+TEST_F (CliTest, AnInstallMovesOnToAProviderThatWorks)
+{
+    logIn();
+    const auto descriptor = hostFolder ("VST3").getChildFile ("VELTA_HERON.S2S");
+
+    // The primary provider is down in both rounds, and one mirror with it. Whichever mirror is
+    // tried first, one of the rounds makes the program pass over two providers.
+    for (auto* working : { "mirror1", "mirror2" })
+    {
+        SCOPED_TRACE (working);
+        setFaultOfAllProviders (store, StoreServer::ProviderFault::fail);
+        store.setProviderFault (working, StoreServer::ProviderFault::none);
+
+        auto install = cli ({ "--json", "install", "Heron", "--format", "vst3" });
+        ASSERT_EQ (install.code, 0) << install.errors;
+        EXPECT_EQ (install.json["jobs"][0]["result"].toString(), "done") << install.output;
+        EXPECT_TRUE (descriptor.existsAsFile());
+
+        // The next round must start without the product, or the file would prove nothing there.
+        ASSERT_EQ (cli ({ "uninstall", "VELTA-HERON" }).code, 0);
+        ASSERT_FALSE (descriptor.exists());
+    }
+}
+
 TEST_F (CliTest, AFailingInstallSaysWhyAndExitsWithOne)
 {
     logIn();
@@ -254,7 +285,7 @@
     EXPECT_EQ (notOwned.code, 1);
     EXPECT_TRUE (notOwned.errors.contains ("Nightingale is not among the products you own")) << notOwned.errors;
 
-    // From here on the store answers this request with a failure carrying STATUS602, which the
+    // Until the reset below this request is answered with a failure carrying STATUS602, which the
     // program must turn into the words "Product not allowed".
     store.setAnswerFault ("getOrvelantRetrieveNew", StoreServer::AnswerFault::failureEnvelope, "STATUS602");
 
@@ -277,6 +308,18 @@
         }
     }
 
+    // Now the store allows the product, but no provider delivers its archive.
+    store.resetFaults();
+    setFaultOfAllProviders (store, StoreServer::ProviderFault::fail);
+
+    auto noProvider = cli ({ "--json", "install", "Heron", "--format", "vst3" });
+    EXPECT_EQ (noProvider.code, 1);
+    EXPECT_EQ (noProvider.json["jobs"][0]["result"].toString(), "failed") << noProvider.output;
+    // The reason must be there, and it must not be the refusal from before the reset.
+    auto reason = noProvider.json["jobs"][0]["error"].toString();
+    EXPECT_TRUE (reason.isNotEmpty()) << noProvider.output;
+    EXPECT_FALSE (reason.contains ("Product not allowed")) << reason;
+
     // A history file would make the product count as installed, so a failed install must not leave
     // one.
     EXPECT_TRUE (historiesIn (hostFolder ("VST3")).isEmpty());
@@ -287,8 +330,7 @@
     logIn();
     // All three providers stall, so the program can't finish the download by moving on to another
     // one.
-    for (auto* provider : { "primary", "mirror1", "mirror2" })
-        store.setProviderFault (provider, StoreServer::ProviderFault::stall);
+    setFaultOfAllProviders (store, StoreServer::ProviderFault::stall);
     // The process is held directly because cli() returns only after the end, and this test has to
     // act while the program runs.
     CliProcess install (program, { "install", "Raven", "--format", "vst3" });
